The step counter and the step detector are meant to back each other up, but a failure on one can take the other down. If looking up either sensor throws, both are treated as missing. If registering the counter throws, the detector is never tried, so the phone counts no steps although a usable sensor is there. Please make the two sensors independent in lookup and registration. A failed lookup should be tried again at the next start, and the error in the log should say which sensor failed. A failed start should still count as one listener error.

The handler is built on the idea that one working sensor is enough. The comment above the lookup says that an absent sensor is no failure and that the other one can still serve, and Register sets _running as soon as either registration succeeds. That holds when a sensor is absent or a registration is refused, because then the code gets a null pointer or a false back. It does not hold when the service throws, and this is the case I want to repair.

In InitSensors both GetDefaultSensor calls share one try block. If the counter lookup succeeds and the detector lookup throws, the catch block sets both _counterSensor and _detectorSensor to nullptr. A perfectly good counter is thrown away because its neighbour failed. Register then finds no sensor at all, logs the warning "MT: no step sensor on this phone" and returns.

Register has the same flaw in a lopsided form, and its own comment admits it: if the second registration throws, the counter runs alone, but if the first throws, the detector is not tried. Take a phone with both sensors where registering the counter throws "sensor busy". Today ok1 and ok2 are both still false when the catch block is reached, so _running becomes false and Update counts nothing. The detector could have delivered steps for the whole run, but it never gets a listener.

The cause in both functions is that the scope of the try block covers two sensors. The remedy is therefore to narrow the scope to one sensor at a time. I could write four separate try blocks, but each would repeat the same handling, and the two functions would drift apart over time. A small file-local template, Attempt, fits better. It runs one step for one sensor, catches std::exception, appends the text and the sensor's name to a shared string, and returns whether the step got through. It needs no declaration in the header, so the class keeps its shape.

With "sensor busy" from the counter again, the new Register collects "sensor busy (counter)" in failures and goes on to the detector. If the service accepts that listener, counterOn is false, detectorOn is true and _running is true. The log gets one error, "MT: registerListener failed: sensor busy (counter)", followed by the usual line saying that the sensors are registered. If both throw the same text, the error reads "sensor busy (counter); sensor busy (detector)" after the prefix.

I put the exception's text first and the sensor's name after it on purpose. Anything that searches the log for the existing prefix followed by the service's message still finds it, because the beginning of the error is the same as today. Collecting both failures into one line also keeps the log at one error per attempt, where one line per sensor would double it for a single broken service.

The error counter needs the same care. Today a start in which registration throws adds exactly one to _errorCount, since the first exception ends the block. If I increased it inside the helper, a service that throws for both sensors would add two, and the number in the status text would jump for the same fault. One of the tests looks for " · FEJL 1" in Status, so the value matters to more than the eye. I therefore increase the counter once, after both registrations, when failures is not empty.

For the lookup, the question is what _initialised should mean after a half success. StartWhenReady calls InitSensors only while that flag is false, so the flag is what drives the retry. If I set it as soon as one sensor is found, the other would never be looked for again. I set it only when both lookups got through without throwing, and a null result from an absent sensor still counts as getting through. A phone without a detector is thus initialised after the first lookup, exactly as now.

A retry looks up both sensors again, including one that was found before. Looking up only the missing one would save a call, but it would also need a rule for when an old pointer is still good, for instance if the service found in the world is a different one by then. Clearing both pointers and the flag at the top of InitSensors is simpler, and afterwards the members describe only the latest lookup. It also closes a small trap: today, if a second InitSensors call fails after a successful one, the pointers are cleared but _initialised stays true, so no later start looks again.

That retry opens a path which needs attention in Register. Suppose a run goes on with the counter alone because the detector lookup failed, and StartCoreMotion is called again without a stop. _initialised is false, so the lookup runs again, and this time it may fail for both. Register then unregisters the old listeners and takes the early return, which today leaves _running untouched, so it would stay true with nothing registered. Setting _running to false right after Unregister fixes this, and the status in the warning is then correct as well.

The missing service is the one failure that really concerns both sensors. The present code throws a std::runtime_error only to catch it a few statements later. With the shared try block gone, a plain check with an early return does the job. The logged text stays "MT: InitSensors failed: no sensor service", and _initialised stays false so that a later start looks again.

A listener whose registration threw stays in its slot, as the counter's does today. The service may have recorded the pointer before it failed, so destroying the listener at once could leave a dangling pointer behind. Keeping it means the next Unregister handles it like any other. A refusal, where RegisterListener returns false, is not an exception. It still adds nothing to the error count and still leaves the other sensor free to run.

From the caller's side, StartCoreMotion and StopCoreMotion are used as before, both for a fresh start and for a resume. What can be noticed is that HasCounter or HasDetector may now be true while Initialised is false, and that Running can be true after a start that also logged an error. Both follow directly from treating the sensors separately. The info line from InitSensors now also appears when only one lookup got through, because the status it carries is useful then.

Tests should pin down the combined failure first, because SensorService's fault flags throw for either sensor alike. With throwOnRegister set and both sensors present, one start should give a single error that names both counter and detector, a ListenerErrors value of 1 after the next frame, and Running false. With throwOnLookup set, Initialised should be false, and after the flag is cleared the next start should find both sensors. The one-sided cases need a service that fails for one type only, so the test double probably has to grow a per-type switch before they can be covered.

@@ -1,6 +1,7 @@
 /*
  * Counts steps from two phone sensors. StartCoreMotion launches a routine that waits for the
- * permission, finds the sensors if needed and registers one listener per sensor. The listeners'
+ * permission, finds the sensors if needed and registers one listener per sensor. Each sensor is
+ * looked up and registered on its own, so a failure on one leaves the other counting. The listeners'
  * callbacks leave totals in atomics, and Update moves them into CounterSteps and DetectorSteps on
  * the main loop while _running is set. Stopping cancels the routine and unregisters; a listener
  * that cannot be unregistered is detached and kept, because the service may still hold its
@@ -9,6 +10,7 @@
 #include "system/TrackingSystem/MotionDetectors/CoreMotionHandlerAndroid.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/sensors/Permissions.h"
@@ -17,6 +19,29 @@
 #include "system/TrackingSystem/MotionDetectors/StepSensorListener.h"
 
 namespace qor {
+
+namespace {
+
+// How the log names the two sensors.
+constexpr const char* CounterName = "counter";
+constexpr const char* DetectorName = "detector";
+
+// Runs one step for one sensor and returns whether it got through. An exception ends here, so the
+// other sensor still gets its turn; its text goes into `failures`, followed by the sensor's name:
+// "sensor busy (counter); sensor busy (detector)".
+template <class Step>
+bool Attempt(const char* sensorName, std::string& failures, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(e.what()) + " (" + sensorName + ")";
+    return false;
+  }
+}
+
+}  // namespace
 
 CoreMotionHandlerAndroid::CoreMotionHandlerAndroid() = default;
 
@@ -63,24 +88,31 @@
   if (auto* p = world().services().Find<platform::Permissions>()) p->Request(PermissionName);
 }
 
-// _initialised is set after both lookups, so a failure leaves it false and StartWhenReady tries
-// again. A sensor that is merely absent is no failure: its pointer stays null and the other one
-// can still serve.
+// A lookup that throws costs only its own sensor. _initialised is set when both lookups got
+// through; otherwise it is false and StartWhenReady tries both again. A sensor that is merely
+// absent is no failure: its pointer stays null and the other one can still serve.
 void CoreMotionHandlerAndroid::InitSensors() {
   auto& log = world().log();
-  try {
-    auto* service = world().services().Find<platform::SensorService>();
-    if (!service) throw std::runtime_error("no sensor service");
-    _sensorManager = service;
+  // Nothing of an earlier lookup may survive a failure in this one.
+  _initialised = false;
+  _counterSensor = nullptr;
+  _detectorSensor = nullptr;
+  auto* service = world().services().Find<platform::SensorService>();
+  if (!service) {
+    log.Error("MT: InitSensors failed: no sensor service");
+    return;
+  }
+  _sensorManager = service;
+  std::string failures;
+  const bool counterDone = Attempt(CounterName, failures, [&] {
     _counterSensor = service->GetDefaultSensor(SensorTypeStepCounter);
+  });
+  const bool detectorDone = Attempt(DetectorName, failures, [&] {
     _detectorSensor = service->GetDefaultSensor(SensorTypeStepDetector);
-    _initialised = true;
-    log.Info("MT: Android step sensors -- " + Status());
-  } catch (const std::exception& e) {
-    log.Error(std::string("MT: InitSensors failed: ") + e.what());
-    _counterSensor = nullptr;
-    _detectorSensor = nullptr;
-  }
+  });
+  _initialised = counterDone && detectorDone;
+  if (!failures.empty()) log.Error("MT: InitSensors failed: " + failures);
+  if (counterDone || detectorDone) log.Info("MT: Android step sensors -- " + Status());
 }
 
 void CoreMotionHandlerAndroid::StartCoreMotion(bool resumed) {
@@ -128,6 +160,7 @@
     }
   }
   Permission = PermissionGranted();
+  // Also the second chance for a single sensor whose lookup failed while the other was found.
   if (!_initialised) InitSensors();
   // Checked again here because the wait spans frames, in which the wish to run may have been
   // withdrawn.
@@ -137,27 +170,35 @@
 void CoreMotionHandlerAndroid::Register() {
   auto& log = world().log();
   Unregister();
+  // Both slots are empty now, so nothing runs until a registration below succeeds. A repeated
+  // lookup may have lost the sensors of the previous run.
+  _running = false;
   if (!_sensorManager || (!_counterSensor && !_detectorSensor)) {
     log.Warning("MT: no step sensor on this phone -- " + Status());
     return;
   }
-  bool ok1 = false, ok2 = false;
-  // One working sensor is enough. If the second registration throws, ok1 is already set and the
-  // counter runs alone; if the first throws, the detector is not tried.
-  try {
-    if (_counterSensor) {
-      _counterListener = std::make_unique<StepSensorListener>(this, true);
-      ok1 = _sensorManager->RegisterListener(_counterListener.get(), _counterSensor, SensorDelayFastest, 0);
-    }
-    if (_detectorSensor) {
-      _detectorListener = std::make_unique<StepSensorListener>(this, false);
-      ok2 = _sensorManager->RegisterListener(_detectorListener.get(), _detectorSensor, SensorDelayFastest, 0);
-    }
-  } catch (const std::exception& e) {
-    log.Error(std::string("MT: registerListener failed: ") + e.what());
+  // One working sensor is enough, so an exception or a refusal on one leaves the other running. A
+  // listener whose registration threw stays in its slot, because the service may have taken the
+  // pointer before it failed; the next Unregister deals with it.
+  std::string failures;
+  const auto listen = [&](const char* name, std::unique_ptr<StepSensorListener>& slot,
+                          const platform::Sensor* sensor, bool isCounter) {
+    bool ok = false;
+    if (!sensor) return ok;
+    Attempt(name, failures, [&] {
+      slot = std::make_unique<StepSensorListener>(this, isCounter);
+      ok = _sensorManager->RegisterListener(slot.get(), sensor, SensorDelayFastest, 0);
+    });
+    return ok;
+  };
+  const bool counterOn = listen(CounterName, _counterListener, _counterSensor, true);
+  const bool detectorOn = listen(DetectorName, _detectorListener, _detectorSensor, false);
+  if (!failures.empty()) {
+    log.Error("MT: registerListener failed: " + failures);
+    // One error per start, even when both sensors failed.
     _errorCount.fetch_add(1);
   }
-  _running = ok1 || ok2;
+  _running = counterOn || detectorOn;
   log.Info(std::string("MT: Android step sensors ") + (_running ? "registered" : "NOT registered") +
            (_resumed ? " (resume)" : " (start)") + " -- " + Status());
 }
